The key script fuzz target should hold the reader to two parts of the script language that it barely checks today. A script with CR LF line ends does not count as plain, so a reader that types two Enters for one line end breaks no property. Keys are also always written back one by one with LF, so the target never builds a `<Name*N>` or a CR LF itself. Plain scripts with either line end should be checked key by key, and written-back keys should also be tried with CR LF and with repeated named keys.

The target has two strong properties for an accepted script. A plain script must type exactly its characters, and the keys of a script, written back as a script, must read as the same keys. Both cover less of the language than the reader promises: its header says that a line end is LF or CR LF, and that `<Name*N>` types a named key N times.

The first gap is in `isPlain`. It accepts LF and printable ASCII other than '<', so a single CR makes the whole script not plain. For such a script `check` returns before the loop that compares each key with its character, and the refusal branch has nothing to say about it either. A script saved with CR LF line ends is therefore never compared with its own text.

The round trip does not make up for this. Take the input `a\r\nb` and a faulty reader that types Enter for the CR and again for the LF. The items are a, 13, 13, b. `writeBack` turns them into `a\n\nb`, which reads as the same four keys, so the present lines report nothing. The round trip starts from what the reader produced, so it cannot notice that the first reading was already wrong.

The second gap is in `writeBack`. It emits one `<Name>` for each extended key, `<Esc>` for code 27 and a bare LF for code 13. Whatever form the input used, the second parse never meets a repeat count or a CR LF. If the fuzzer finds `<Up*3>` and the reader types only two Ups, the items are written as `<Up><Up>`, read back as two Ups, and pass.

For the plain property I want the expected keys themselves instead of a yes or no. `plainKeys` gives a string with one byte per expected key, where either line end becomes 13, or nothing when the script holds anything else. For `a\r\nb` it gives the three bytes a, 13, b, and the faulty reader above fails the size comparison with four items against three. Keeping `isPlain` and only letting it accept CR would not be enough, because the comparison indexes the text and the items with the same `i`, and that breaks as soon as one line end takes two bytes.

A CR counts as part of a line end only when an LF follows it directly. A lone CR, or the first CR in `\r\r\n`, makes `plainKeys` give nothing, because the header does not say what such a CR types and I do not want the target to invent a rule. A script of LF and printable characters gets the same expectations as before: the same bytes, with each LF turned into 13. The refusal branch uses the same function, so refusing a plain CR LF script becomes a violation as well.

For the written-back property I describe each way of writing the keys as a small `WriteForm`: what stands for Enter, whether runs are folded, and the text to report when that form reads differently. There are three forms: the present one, one with CR LF line ends, and one with runs as `<Name*N>`. I could combine CR LF and repeats in one form and save a parse, but then a failure would not say which part of the language broke. The first form keeps its present violation text.

Only keys that are written by name are folded: the extended keys that `extendedName` knows, and Esc. `keyName` gathers them, so the separate `<Esc>` branch goes away and its output is unchanged. I leave `<Snap>`, `<CtrlBreak>` and the `<Ctrl-A>` family unfolded. The header speaks of repeats for named keys, and whether the reader accepts a count on those other forms still has to be checked. A property that fails on a correct reader is worse than a missing one.

With the input `<Up><Up>` the present lines write `<Up><Up>` again. Under the new lines the third form writes `<Up*2>`, and a reader that ignores the count gives one Up against two items, which is a violation. The input `<Up*3>` on that same reader yields a single Up, and a run of one is written as plain `<Up>`, so that input alone does not expose the fault. An input that spells the keys out does, and such inputs should be easy for the fuzzer to reach.

The bounds need a look, because one `<Name*N>` may type at most `kMaxKeyRepeat` keys, which is 100000. The round trip already runs only for scripts of at most 20000 items, so no run can go past that bound and I do not have to split runs. I keep the limit and say so in a comment next to it, since raising it later would otherwise produce false violations. A key with no way to be written still ends the attempt without a report: `writeBack` returns false, and the loop stops because the other forms would meet the same key.

The cost is up to three parses of the written script where there was one, and the forms are parsed even when a script has no Enter and no run. With the 20000 item limit I think that is acceptable for a fuzz target. Skipping a form whose text equals the first one is possible, but it adds state to the loop for a gain that I have not measured.

The new checks should settle three things: that `a\r\nb` types exactly three keys, that keys written with CR LF read the same as with LF, and that a run of a named key survives being written with its count. The size violation for plain scripts should now say "per character or line end", since CR LF is two characters and one key. The opening comment has to name the two line ends and the three ways of writing back. `<string>` and `<optional>` become direct includes because the new code uses both types by name.

@@ -2,14 +2,18 @@
 // string must be read without a crash or an out-of-bounds read, and the
 // result must be one of two things: a refused script (no keys, an error with
 // a line and column inside the text) or a list of keys within the script
-// bounds. A script of plain printable characters and line ends must type
-// exactly those characters, and the keys of any script, written back as a
-// script, must read as the same keys.
+// bounds. A script of plain printable characters and line ends (LF or CR LF)
+// must type exactly those characters, with one Enter for each line end. The
+// keys of any script, written back as a script, must read as the same keys:
+// written one by one, with CR LF line ends, and with runs of a named key as
+// <Name*N>.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_report.h"
@@ -29,11 +33,17 @@
     std::abort();
 }
 
-// Printable ASCII other than '<', and LF: each byte types one key.
-bool isPlain(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == '\n' || (c >= 32 && c < 127 && c != '<');
-    });
+// What a plain script types: printable ASCII other than '<' types itself, a
+// line end (LF or CR LF) types Enter. Nothing when the script is not plain.
+std::optional<std::string> plainKeys(std::string_view text) {
+    std::string keys;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const char c = text[i];
+        if (c != '\n' && (c < 32 || c >= 127 || c == '<')) return std::nullopt;
+        keys += c == '\n' ? '\r' : c;
+    }
+    return keys;
 }
 
 // The names of the extended keys, by scan code.
@@ -55,23 +65,48 @@
     return scan >= 59 && scan <= 68 ? kF[scan - 59] : nullptr;
 }
 
-// The keys written back as a script; false when a key has no way to be written.
-bool writeBack(const ScriptItems& items, std::string& out) {
-    for (const ScriptItem& item : items) {
+// The ways to write the same keys, each with the violation when it reads otherwise.
+struct WriteForm {
+    const char* lineEnd;  // what types Enter
+    bool repeats;         // a run of one named key as <Name*N>
+    const char* broken;
+};
+constexpr WriteForm kWriteForms[] = {
+    {"\n", false, "its keys written back read as other keys"},
+    {"\r\n", false, "its keys written back with CR LF line ends read as other keys"},
+    {"\n", true, "its keys written back with runs as <Name*N> read as other keys"},
+};
+
+// The name of an extended key or of Esc; null for every other item.
+const char* keyName(const ScriptItem& item) {
+    if (item.kind != ScriptItem::Kind::Key) return nullptr;
+    if (item.key.ch == 0) return extendedName(item.key.scan);
+    return item.key.ch == 27 ? "Esc" : nullptr;
+}
+
+// The keys written back in one form; false when a key has no way to be written.
+bool writeBack(const ScriptItems& items, const WriteForm& form, std::string& out) {
+    for (std::size_t i = 0, run = 1; i < items.size(); i += run) {
+        const ScriptItem& item = items[i];
+        const char* name = keyName(item);
+        run = 1;
+        while (form.repeats && name && i + run < items.size() &&
+               items[i + run].kind == item.kind && items[i + run].key == item.key)
+            ++run;
         if (item.kind == ScriptItem::Kind::Break) {
             out += "<CtrlBreak>";
         } else if (item.kind == ScriptItem::Kind::Snap) {
             out += "<Snap>";
+        } else if (name) {
+            out += std::string("<") + name;
+            if (run > 1) out += "*" + std::to_string(run);
+            out += ">";
         } else if (item.key.ch == 0) {
-            const char* name = extendedName(item.key.scan);
-            if (!name) return false;
-            out += std::string("<") + name + ">";
+            return false;
         } else if (item.key.ch == 13) {
-            out += "\n";
+            out += form.lineEnd;
         } else if (item.key.ch == '<') {
             out += "<<";
-        } else if (item.key.ch == 27) {
-            out += "<Esc>";
         } else if (item.key.ch <= 26) {
             out += std::string("<Ctrl-") + static_cast<char>('A' + item.key.ch - 1) + ">";
         } else {
@@ -99,7 +134,7 @@
         if (e.line < 1 || e.line > lines) violation(text, "error line outside the script");
         if (e.column < 1 || e.column > static_cast<long>(text.size()) + 1) violation(text, "error column outside the line");
         if (e.message.empty()) violation(text, "error without a message");
-        if (isPlain(text)) violation(text, "a plain script was refused");
+        if (plainKeys(text)) violation(text, "a plain script was refused");
         return;
     }
     const ScriptItems& items = *parsed;
@@ -108,17 +143,22 @@
         if (item.kind == ScriptItem::Kind::Key && item.key.ch != 0 && item.key.scan != 0)
             violation(text, "a key with both a character and a scan code");
 
-    std::string written;
-    if (items.size() <= 20000 && writeBack(items, written)) {
-        const auto again = ondaviva::parseKeyScript(written);
-        if (!again || !sameKeys(items, *again)) violation(text, "its keys written back read as other keys");
+    // At most 20000 keys, so that any run of them is within kMaxKeyRepeat.
+    if (items.size() <= 20000) {
+        for (const WriteForm& form : kWriteForms) {
+            std::string written;
+            if (!writeBack(items, form, written)) break;
+            const auto again = ondaviva::parseKeyScript(written);
+            if (!again || !sameKeys(items, *again)) violation(text, form.broken);
+        }
     }
 
-    if (!isPlain(text)) return;
-    if (items.size() != text.size()) violation(text, "a plain script did not type one key per character");
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto plain = plainKeys(text);
+    if (!plain) return;
+    if (items.size() != plain->size()) violation(text, "a plain script did not type one key per character or line end");
+    for (std::size_t i = 0; i < plain->size(); ++i) {
         const ScriptItem& item = items[i];
-        const std::uint8_t want = text[i] == '\n' ? 13 : static_cast<std::uint8_t>(text[i]);
+        const auto want = static_cast<std::uint8_t>((*plain)[i]);
         if (item.kind != ScriptItem::Kind::Key || item.key.ch != want || item.key.scan != 0)
             violation(text, "a plain script typed another key");
     }
